When the Types table is empty, the category window still lets a picture path in. Releasing the mouse on the navigator puts the default path on show, and the browse button offers a file choice that no record can keep. The window then holds a picture without a name, so "Назад" asks for a category name that cannot be typed, and the user is held there. Without a current category, no path should be filled in, the browse button should say that a category must be selected or added first, and leaving should not be refused for a missing name.

The picture path and the name are shown in lblPic and txtName, both bound to the current record of Data1. fillEmptyPicture looks only at the label: if its text is empty, it calls storeText with ErrorPicturePath. That test cannot distinguish a category whose picture is blank from a table with no category at all, because the label is empty in both cases. Data1_MouseUp calls fillEmptyPicture after any release on the navigator, so one click on the navigator of an empty table is enough to reach it.

Label::storeText both shows the text and stores it into the bound field, while Recordset::setValue keeps nothing when no record is current. So on an empty table the path reaches no record but most likely stays on show in the label. missingField then reads the two controls as if they described a record. It sees an empty name beside a non-empty path, which is exactly the combination it refuses. The user cannot satisfy that refusal, since a text box without a current record is read-only. The only remedies are to add a category nobody wanted or to use the close box.

The browse button leads to the same state by another route. cmdBrowser_Click opens the dialog unconditionally and stores the chosen name, so with no current record the choice is lost yet probably still displayed. Here the user has also spent effort on picking a file, so ignoring the click silently would be a poor answer. I prefer to check before the dialog opens and show a short message that a category has to be selected or added first. The check has to stand outside rt::silently, because it is a normal answer to the user and not a failure to be swallowed.

The common question is whether Data1 has a record to store into, so I put it in one small file-local function, hasRecord. It needs isOpen as well as hasCurrent, because records() throws RuntimeError while the source is closed. missingField is evaluated as an argument in closeBox_Click, and an exception there would block the close box of a window whose source never opened. With isOpen tested first, a closed source simply counts as having no record. A file-local function also leaves the class declaration as it is.

I considered guarding only Data1_MouseUp, but fillEmptyPicture is the function that writes the path, so a check inside it covers its callers at once. cmdAdd_Click should not be affected: AddNew makes the new record current before the path is filled. Disabling the browse button is another option, but its state would have to follow every add, delete and navigator step, which is much more machinery than a check at the moment of the click.

missingField needs its own check even though the two known sources of a stray path are closed. Its contract concerns the current record, and without one there is nothing to complete, whatever the controls happen to display. For the close box an empty result means the ordinary store and unload, which is appropriate when there is no record to lose.

Take an empty table, with both controls empty, and a release on the navigator. Under the present lines lblPic takes ErrorPicturePath, and missingField finds an empty name and a non-empty path, so it returns its message. Under the new lines fillEmptyPicture returns before touching the label, and missingField returns an empty string. Now take a current record with an empty name and the path "x.bmp": hasRecord is true, the old condition still runs, and the message comes back as today. A current record with a blank path still gets ErrorPicturePath.

A test should open the window on an empty Types table, release the mouse on the navigator, check that lblPic stays empty, and then leave through "Назад" without a refusal. A second test should click the browse button in the same state and check that FileDialog::asked() stays empty while the message appears. Two more cases guard the other side: a new record still receives the default path, and a current record with a picture but no name is still refused.

@@ -4,13 +4,25 @@
  * the label's path on every tick, so a newly browsed or stepped-to picture appears without further
  * code. "Добавить", "Удалить" and the browse button change the record. "Назад" and the close box
  * check missingField before storing and unloading. fillEmptyPicture replaces a blank picture path
- * with ErrorPicturePath.
+ * of the current record with ErrorPicturePath. Without a current record, as in an empty table, no
+ * picture path is filled in or browsed for, and missingField refuses nothing.
  */
 #include "frmNewCateg.h"
 
 #include "BuiltinPictures.h"
 #include "Runtime.h"
 #include "Schema.h"
+
+namespace {
+
+// Whether `source` has a record that its bound fields can store into. An empty table has none, nor
+// has a closed source: a text stored then would be kept nowhere and only stay on show, as if it
+// belonged to a category.
+bool hasRecord(DataControl& source) {
+    return source.isOpen() && source.records().hasCurrent();
+}
+
+} // namespace
 
 frmNewCateg::frmNewCateg() : Form(Name) {
     setCaption(QStringLiteral("Создать новую категорию"));
@@ -113,6 +125,12 @@
 }
 
 void frmNewCateg::cmdBrowser_Click() {
+    // Without a current category the chosen picture could not be kept, so the dialog stays closed
+    // and the user is told what comes first.
+    if (!hasRecord(*Data1)) {
+        rt::MsgBox(QStringLiteral("Нет текущей категории. Сначала выберите или добавьте категорию."));
+        return;
+    }
     rt::silently([this] {
         // Only .bmp files are offered, and the chosen name is stored into IconType.
         dlg.Filter = QStringLiteral("Точечные рисунки (*.bmp)|*.bmp|");
@@ -123,6 +141,7 @@
 
 void frmNewCateg::Data1_MouseUp() {
     // After a release on the navigator, the current category gets a picture path if it has none.
+    // The navigator of an empty table can be clicked too; then there is no category to fill.
     fillEmptyPicture();
 }
 
@@ -147,13 +166,19 @@
 }
 
 void frmNewCateg::fillEmptyPicture() {
+    // The label is empty without a current record as well, but then no field takes the path.
+    if (!hasRecord(*Data1))
+        return;
     if (lblPic->text().isEmpty())
         lblPic->storeText(ErrorPicturePath);
 }
 
 // What "Назад" asks for when the current record lacks it; empty when the record may be stored. A
-// record with neither name nor picture passes: it closes as it is.
+// record with neither name nor picture passes: it closes as it is. Without a current record there
+// is nothing to complete, and the name box takes no typing, so that passes too.
 QString frmNewCateg::missingField() const {
+    if (!hasRecord(*Data1))
+        return {};
     // Only a picture without a name is refused. For example, an empty name with "x.bmp" returns
     // the message, while an empty name with an empty path, or any named record, returns empty.
     if (txtName->text().isEmpty() && !lblPic->text().isEmpty())
